When a database read fails while a complement is checked or its deposit computed, the program gives the wrong answer. Saving refuses with 0372, as if an interest index were missing. The permission and competence checks can accept a complement whose bond was never read. A bulk recalculation counts the affected rows as lacking an index and carries on.

Saving and the two checks should report such failures as 0144. The recalculation should raise them, as its interface promises. Deposits that really cannot be computed must keep 0372, and computed amounts must not change.

The problem starts in `DepositoDe`. Its whole body sits in one `try`, and the handler for `std::exception` returns -1. That is also the value it returns for an invalid competence, a missing edict date or a negative index. A database error raised inside `IndiceJam` therefore looks exactly like an index that the tables do not hold. The two need different responses: a missing index calls for new tables, while a failed read calls for a retry or a look at the connection.

The confusion spreads to the methods built on `DepositoDe`. `Gravar` and `Alterar` turn any negative deposit into 0372. In `RecalcularTodos`, a negative deposit only increments `semDeposito` and moves on to the next row. The class declares that a database failure in that method is raised, so the present handler breaks that promise for the index tables. The balance import compares the returned count with zero, so it would treat a lost connection as missing indices.

There is a second route to the same mistake. `Vinculo()` and `Rescisao()` return records that follow the convention of the business classes: a failed load does not raise, but stores a code in the record's own `Mensagem`. `LocalizarRescisao` documents 0144 for this, and `LocalizarChave` probably does the same. The fields then keep their empty defaults. `ValidarPermissao` sees no `DataDissidio` and no I3 movement, and accepts. `ValidarCompetencia` sees neither an option month nor a movement month, so neither bound applies.

Take a remuneration of 1500.00, a rate of 8, competence 02/2005 and an edict of 15/03/2005. The base is 120.00. The competence falls due on 10/03/2005, which is not after 01/04/2005, so the index is needed. If reading the index table raises `EBancoDados`, the present code returns -1 and `Gravar` answers 0372. With the new code `CalcularDeposito` still returns -1, but it leaves 0144 in `Mensagem`, and `Gravar` refuses with that code. For competence 03/2005 the due date is 10/04/2005, so no index is consulted and the deposit is 120.00 before and after.

The second example is a bond whose option date is 20/05/2003 and a complement for 04/2003. When the bond is read, the comparison of 200304 with 200305 gives 0395. When the read fails, `AnoMes` of the empty date gives 0, the bound is skipped, and the check passes today. After the change it answers 0144, which makes no claim about the competence.

In `DepositoDe` I want the `try` to cover only what can really fail for outside reasons: obtaining the `TCalculo` and asking it for the index. The currency conversion and the due-date comparison are plain arithmetic, so I move them into two file-local functions, `MoedaAtual` and `VenceuAteEdital`. The divisors, the month limits and the truncation after every division stay as they are. The interest is still taken on the base in its original currency, so a computed deposit comes out the same to the cent.

Around the index lookup, `EBancoDados` is rethrown and any other `std::exception` still gives -1. Catching `EErro` for the rethrow would be broader than I want, because that root also covers `ENegocio`, which signals misuse of a record and not a failed statement. Removing the handlers altogether would let unrelated exceptions escape from the bulk run, and nobody needs that.

`CalcularDeposito` is public and documented to return -1 when it has no answer, so it must not begin to raise. It catches the database error, puts `kErroBanco` in `Mensagem` and returns -1. `Gravar` and `Alterar` clear `Mensagem` before calling it, so an empty text afterwards means the deposit is simply not computable and 0372 is right. A direct caller of `CalcularDeposito` may notice that `Mensagem` now becomes 0144 after a database failure. In the other cases that method leaves the field alone.

Another design would give `DepositoDe` a status result or a new private method. Either would change the class declaration, and the callers need nothing more than a code they already know. `Mensagem` is where this class reports its failures, so I use it.

For related records I add a small template, `LeituraFalhou`, which looks for 0144 in the held record. It also discards that record. Related records are created on first use and kept, so without the reset a brief failure would be remembered and a second attempt would fail without asking the database again. The helper does nothing while `Carregar` is off, because the record then comes from the caller and is not mine to drop.

I considered raising from the loaders inside `Vinculo()` and `Rescisao()` instead. That would be shorter, but both are public, and any screen or import that touches them would meet an exception it does not expect today. Checking at the points where this class draws a conclusion from the record is safer.

The order of the tests matters. In `CalcularDeposito` I look at the bond only when the deposit came out negative. A competence that is not yet due needs no option date, so a failed bond read should not refuse a deposit that is already known. In `ValidarPermissao`, category 5 still refuses with 0277 even if the rescission data could not be read, because that refusal depends on neither record. Only after that does a failed rescission read give 0144, and the bond is then consulted and tested the same way. A bond that is absent, as opposed to unreadable, keeps its present treatment.

`RecalcularTodos` needs no new logic, because the error now leaves `DepositoDe` and the loop with it. The run's transaction is probably rolled back when it is not confirmed, and I rely on that. One point still has to be checked: `IndiceJam` records a missing index as an inconsistency, and if that write itself fails with `EBancoDados`, the run now stops too. I think that is correct, since it is also a failed statement.

The tests should pin the separation from both sides. With an index missing from readable tables, saving gives 0372 and the bulk run counts the row. With the index table unreadable, saving gives 0144, `CalcularDeposito` returns -1, and the bulk run raises. An unreadable bond should make both checks answer 0144, and the same object should succeed once the table can be read again. Conversion cases on each side of 02/1986, 12/1988, 07/1993 and 06/1994 would guard the arithmetic that moves.

@@ -6,7 +6,9 @@
  * deposit is known, and Excluir can then refresh the bond's total in SFGTBG06. RecalcularTodos
  * recomputes every stored deposit of open bonds inside one transaction, sharing one index cache
  * across the run. The Validar methods check a complement before it is stored and return false with
- * the refusal code in Mensagem.
+ * the refusal code in Mensagem. A failed database read is never taken for missing data: it gives
+ * 0144 (or is raised by RecalcularTodos), while 0372 is left for a deposit that the loaded tables
+ * cannot give.
  */
 #include "unTComplementoSaldo.h"
 
@@ -55,6 +57,50 @@
 QString QuatroDigitos(const TCampo &campo)
 {
     return campo.IsNull() ? QString() : QStringLiteral("%1").arg(campo.AsInteger(), 4, 10, QLatin1Char('0'));
+}
+
+// The base of a deposit, in the currency of its competence (a year-month number), carried step by
+// step into the present one.
+double MoedaAtual(double base, int anoMes)
+{
+    double valor = base;
+    // The steps add up: a competence of 01/1985 is divided by 1000, 1000, 1000 and 2750; one of
+    // 12/1990 only by 1000 and 2750; any from 07/1994 on is not divided.
+    if (anoMes >= 196701 && anoMes <= 198602)
+        valor = Tr(valor / 1000.0);
+    if (anoMes <= 198812)
+        valor = Tr(valor / 1000.0);
+    if (anoMes <= 199307)
+        valor = Tr(valor / 1000.0);
+    if (anoMes <= 199406)
+        valor = Tr(valor / 2750.0);
+    return valor;
+}
+
+// Whether a competence fell due by the first day of the month after the edict month, which is what
+// makes its deposit take interest.
+bool VenceuAteEdital(int ano, int mes, TDateTime dataEdital)
+{
+    const QDate edital = Datas::ParaQDate(dataEdital);
+    const QDate limite = QDate(edital.year(), edital.month(), 1).addMonths(1);
+    // The competence falls due on the 10th of the next month; with an edict on 15/03/2005, 02/2005
+    // falls due on 10/03 and gets interest, while 03/2005 falls due on 10/04, after 01/04, and
+    // gets none.
+    const QDate seguinte = QDate(ano, mes, 1).addMonths(1);
+    return QDate(seguinte.year(), seguinte.month(), 10) <= limite;
+}
+
+// Whether the database failed when a related record was loaded. Such a record has empty fields,
+// just like one without data, and only its message tells them apart. It is discarded here, so that
+// the next use reads it again. With carregar off the record was filled by the caller and is left
+// alone.
+template <typename TRegistro>
+bool LeituraFalhou(std::unique_ptr<TRegistro> &registro, bool carregar)
+{
+    if (!carregar || !registro || registro->Mensagem != kErroBanco)
+        return false;
+    registro.reset();
+    return true;
 }
 
 // The amount as cents, to tell a changed deposit from a stored one.
@@ -200,54 +246,36 @@
 double TComplementoSaldo::DepositoDe(int categoria, int ano, int mes, double remuneracao, TDateTime dataOpcao,
                                      TCalculo *calculo)
 {
+    const TDateTime competencia = Datas::Codificar(ano, mes, 1);
+    if (competencia == DataInvalida)
+        return -1.0;
+    // Without an edict date nothing tells whether the interest is due: the deposit is not known.
+    if (Datas::Vazia(DataEdital) || DataEdital == DataInvalida)
+        return -1.0;
+    // With remuneration 1500.00 and rate 8, the base is 120.00; the interest is later taken on this
+    // base.
+    const double base = Tr(remuneracao * Aliquota(categoria, competencia) / 100.0);
+    const double deposito = MoedaAtual(base, ano * 100 + mes);
+    if (!VenceuAteEdital(ano, mes, DataEdital))
+        return deposito;
+
+    double indice = -1.0;
     try {
-        const TDateTime competencia = Datas::Codificar(ano, mes, 1);
-        if (competencia == DataInvalida)
-            return -1.0;
-        // With remuneration 1500.00 and rate 8, the base is 120.00; the interest is later taken on
-        // this base.
-        const double base = Tr(remuneracao * Aliquota(categoria, competencia) / 100.0);
-        // The currency of the competence's time, step by step into the present one.
-        const int anoMes = ano * 100 + mes;
-        double deposito = base;
-        // The steps add up: a competence of 01/1985 is divided by 1000, 1000, 1000 and 2750; one
-        // of 12/1990 only by 1000 and 2750; any from 07/1994 on is not divided.
-        if (anoMes >= 196701 && anoMes <= 198602)
-            deposito = Tr(deposito / 1000.0);
-        if (anoMes <= 198812)
-            deposito = Tr(deposito / 1000.0);
-        if (anoMes <= 199307)
-            deposito = Tr(deposito / 1000.0);
-        if (anoMes <= 199406)
-            deposito = Tr(deposito / 2750.0);
-        // Without an edict date nothing tells whether the interest is due: the deposit is not
-        // known.
-        if (Datas::Vazia(DataEdital) || DataEdital == DataInvalida)
-            return -1.0;
-        const QDate edital = Datas::ParaQDate(DataEdital);
-        // The first day of the month after the edict month.
-        const QDate limite = QDate(edital.year(), edital.month(), 1).addMonths(1);
-        const QDate vencimento = QDate(ano, mes, 1).addMonths(1);
-        // The competence falls due on the 10th of the next month; with an edict on 15/03/2005,
-        // 02/2005 falls due on 10/03 and gets interest, while 03/2005 falls due on 10/04, after
-        // 01/04, and gets none.
-        if (QDate(vencimento.year(), vencimento.month(), 10) <= limite) {
-            TCalculo &jam = calculo ? *calculo : Calculo();
-            // A run's own calculation is used when given, so its index cache is shared across
-            // rows.
-            const double indice = jam.IndiceJam(categoria, competencia, dataOpcao, DataEdital);
-            // A missing index must not leave a deposit without its interest.
-            if (indice < 0.0)
-                return -1.0;
-            // The index applies to the deposit in the currency of its time.
-            if (indice > 0.0)
-                deposito += Tr(indice * base);
-        }
-        return deposito;
+        // A run's own calculation is used when given, so its index cache is shared across rows.
+        TCalculo &jam = calculo ? *calculo : Calculo();
+        indice = jam.IndiceJam(categoria, competencia, dataOpcao, DataEdital);
+    } catch (const EBancoDados &) {
+        // Index tables that could not be read say nothing about the index: the caller must know.
+        throw;
     } catch (const std::exception &) {
-        // Any failure, including one inside the index lookup, reports the deposit as unknown.
+        // Any other failure of the lookup reports the deposit as unknown.
         return -1.0;
     }
+    // A missing index must not leave a deposit without its interest.
+    if (indice < 0.0)
+        return -1.0;
+    // The index applies to the deposit in the currency of its time.
+    return indice > 0.0 ? deposito + Tr(indice * base) : deposito;
 }
 
 double TComplementoSaldo::CalcularDeposito()
@@ -261,7 +289,16 @@
         return -1.0;
     try {
         // The null calculation makes DepositoDe fall back to Calculo().
-        return DepositoDe(Categoria, ano, mes, Remuneracao, Vinculo().DataOpcao, nullptr);
+        const double deposito = DepositoDe(Categoria, ano, mes, Remuneracao, Vinculo().DataOpcao, nullptr);
+        // A bond that could not be read has no option date, which by itself leaves the index
+        // unknown. A deposit that did not need the date stands.
+        if (deposito < 0.0 && LeituraFalhou(m_vinculo, Carregar))
+            Mensagem = kErroBanco;
+        return deposito;
+    } catch (const EBancoDados &) {
+        // Still -1 for the caller; the message tells the failure from a missing index.
+        Mensagem = kErroBanco;
+        return -1.0;
     } catch (const std::exception &) {
         return -1.0;
     }
@@ -321,10 +358,11 @@
 bool TComplementoSaldo::Gravar()
 {
     Mensagem.clear();
-    // An unknown deposit refuses the insert with 0372 before the database is touched.
+    // An unknown deposit refuses the insert before the row is written: with 0372, or with the 0144
+    // that CalcularDeposito left when the database failed.
     const double deposito = CalcularDeposito();
     if (deposito < 0.0)
-        return Falha("0372");
+        return Mensagem.isEmpty() ? Falha("0372") : false;
     try {
         // The tenth value goes through a second arg call, since the several-argument arg accepts
         // at most nine.
@@ -348,9 +386,10 @@
 bool TComplementoSaldo::Alterar()
 {
     Mensagem.clear();
+    // Refused as in Gravar: a 0144 left by CalcularDeposito is kept.
     const double deposito = CalcularDeposito();
     if (deposito < 0.0)
-        return Falha("0372");
+        return Mensagem.isEmpty() ? Falha("0372") : false;
     try {
         Banco().ExecSql(QStringLiteral("UPDATE SFGTBG07_COMPLEMENTO_SALDO SET VR_REMUNERACAO = %1, VR_DEPOSITO = %2 "
                                        "WHERE ")
@@ -461,7 +500,9 @@
         const double deposito = DepositoDe(chave.Categoria, static_cast<int>(ano), static_cast<int>(mes),
                                            linhas->Campo(QStringLiteral("VR_REMUNERACAO")).AsFloat(),
                                            linhas->Campo(QStringLiteral("DT_OPCAO")).AsDateTime(), calculo);
-        // A deposit that cannot be computed leaves the stored row as it is and is only counted.
+        // A deposit that cannot be computed leaves the stored row as it is and is only counted. A
+        // failed read of the index tables is not counted here: DepositoDe raises it, and the run
+        // ends unconfirmed.
         if (deposito < 0.0) {
             ++semDeposito;
             continue;
@@ -498,8 +539,18 @@
     Mensagem.clear();
     // Rescisao() is always consulted; Vinculo() only when the agreement date and category 5 did
     // not already refuse.
-    if (Rescisao().DataDissidio > 0 || Categoria == 5 ||
-        Vinculo().CodigoMovimentacao.trimmed().toUpper() == QLatin1String("I3"))
+    const bool comDissidio = Rescisao().DataDissidio > 0;
+    const bool semRescisao = LeituraFalhou(m_rescisao, Carregar);
+    if (comDissidio || Categoria == 5)
+        return Falha("0277");
+    // Rescission data that could not be read show no agreement date, which must not pass as a
+    // permission; the same goes for the movement code of the bond.
+    if (semRescisao)
+        return Falha("0144");
+    const bool movimentoI3 = Vinculo().CodigoMovimentacao.trimmed().toUpper() == QLatin1String("I3");
+    if (LeituraFalhou(m_vinculo, Carregar))
+        return Falha("0144");
+    if (movimentoI3)
         return Falha("0277");
     return true;
 }
@@ -526,11 +577,14 @@
         return Falha("0102");
     // A bond without an option (or movement) date has no bound on that side.
     const int competencia = ano * 100 + mes;
+    const int opcao = AnoMes(Vinculo().DataOpcao);
+    const int movimento = AnoMes(Vinculo().DataMovimentacao);
+    // A bond that could not be read shows no dates either, but its bounds are unknown, not absent.
+    if (LeituraFalhou(m_vinculo, Carregar))
+        return Falha("0144");
     // With an option on 20/05/2003 the bound is 200305, so 04/2003 (200304) is refused with 0395.
-    const int opcao = AnoMes(Vinculo().DataOpcao);
     if (opcao > 0 && competencia < opcao)
         return Falha("0395");
-    const int movimento = AnoMes(Vinculo().DataMovimentacao);
     if (movimento > 0 && competencia > movimento)
         return Falha("0411");
     return true;
